The sort command tests leave gaps where a broken command would still pass. The results of the name, Exif and direction commands are kept but not checked, so a lost request to save or redraw goes unnoticed. The name, time and direction checks look at the first listed photo alone. The refusal test starts from default settings, where a command that merely restores a default looks like a refused one. Please make the tests cover these cases, and also show that changing the order keeps the direction and the reverse. Existing checks must stay at least as strict.

The commands have two outputs: the changed `ViewerState` and the returned `Effects`. The window carries out what `Effects` asks for, so a command that changes the state correctly but forgets `SaveSettings` would lose the user's choice at the next start. The tests cover the state side well, but the other side is thin. After `FNameMenuClick`, `ExifMenuClick`, `NarabiRightMenuClick` and `NarabikaeLblClick` the result goes into `r`, and the expectations that follow read only the state and the menu view. `NarabiLeftMenuClick` is called without keeping its result at all.

The header of these commands states the contract for all of them: the state changes, the list is rebuilt, and the window then saves the settings, refreshes the menu checks and the label, and draws the strip again. That maps to `Done`, `SaveSettings`, `RefreshSortIndicator` and a non-zero `RedrawStrip`. I put the four conditions in one fixture helper, `asksToSaveAndRedraw`, so that each command is held to the same contract and the tests stay short.

For `RedrawStrip` the helper only requires a value other than 0. The field carries the direction for drawing the strip, and the existing expectation of exactly 1 belongs to the time order command, where it stays. I can't tell from the contract whether a direction command passes 1 or another non-zero value, so demanding 1 there would pin a detail that nothing promises. Non-zero is what matters for the user, because 0 means that the strip is not drawn again.

The second gap is `first()`, which returns the name in `PhotoList[1]`. With three photos, a list of c, a, b gives "c.jpg" exactly as the correct list c, b, a does, so the present comparison accepts both. The new `listed()` joins the names from index 1 to `PhotoCount`. The wrong list then reads "c.jpg a.jpg b.jpg" and fails against "c.jpg b.jpg a.jpg". The same comparison also fails if a file is missing or listed twice.

I return one joined `QString` from `listed()` rather than a `QStringList`. The tests already compare a `QString` with a plain literal, so the expectations keep their form, and a failure shows the whole order in one line. Every former use of `first()` has a stronger replacement that still fixes the first name, so I drop `first()` instead of keeping two helpers for one question. I leave the Exif order without an expected list: none of the files has Exif data, and how such files are ordered among themselves is not something these tests establish.

One property of the test data matters here. Time order runs c, b, a, and the reversed name order also runs c, b, a. The list alone therefore cannot tell which of the two was built, and the expectations on `SortOrder` and `StripDirection` beside it remain necessary.

The refusal test has a subtler hole. Its loop runs the three direction commands as left, right, label, and looks at `StripDirection` only after the loop. Suppose that these commands refused in their result but still changed the direction. Starting from 1, the left command would give 1, the right command -1, and the label would switch back to 1. The final expectation of 1 would pass although the state was touched twice. With the check inside the loop, the right command fails at once with -1. I also add `RefreshSortIndicator` to the flags that a refused command must not set, because a refusal is an `Effects` with nothing requested.

Checking inside the loop does not help for commands that write a default value. `SortOrder` and `StripDirection` both start at 1, so a `FNameMenuClick` or `NarabiLeftMenuClick` that ignores `CommandsEnabled` while writing its setting leaves the values as they were. I therefore want a second refusal case that begins with time order read from the right, that is `SortOrder` 2 and `StripDirection` -1. From there the name command would show up as 1 instead of 2, and the left command as 1 instead of -1.

That case also has a list to protect, which the present one does not, since it expects `PhotoCount` to be 0. I record `listed()`, `CurrentPhoto` and `FolderPositions` before disabling the commands, and compare them after each command. Recording them, rather than writing literals, keeps the case about refusal alone: it does not matter there which order the two settings produce together. The starting state is confirmed with `ASSERT_EQ`, because without three photos and both non-default settings the rest of the case would prove little.

The last gap is the interplay of the two menus. The direction case runs without choosing another order on the way, so a direction command that reset the order to name would not be noticed there. A short new case goes right, then to time order, and expects `StripDirection` to remain -1. It then clicks the label and expects `SortOrder` to remain 2 while the direction returns to 1. The menu view is checked at both points, because both check marks have to be right at the same time.

In that combined case I deliberately do not spell out the list for time order read from the right. It is probably the reversed time order, a, b, c, but the existing expectations establish the reversal only for the name order, and this case is about the settings not disturbing each other. If the combined list should be pinned as well, the list building code still has to be checked first.

In the direction case I also expect `CurrentPhoto` to be 1 after the label click, beside the stored position of 1 in slot 2. Reading from the right already checks both values as 3, so this makes the two halves match. The left command gets the full list as well, "a.jpg b.jpg c.jpg", so its rebuild is covered and not only its direction value. Only tests change, and the commands themselves behave as before.

@@ -30,7 +30,20 @@
         s.FolderPositions = {0, 1, 1, 1};
     }
 
-    QString first() const { return s.PhotoList[1].Name; }
+    // Every name of the list in list order, as "a.jpg b.jpg c.jpg".
+    QString listed() const
+    {
+        QStringList names;
+        for (int i = 1; i <= s.PhotoCount; ++i) names << s.PhotoList[i].Name;
+        return names.join(' ');
+    }
+
+    // What every accepted command asks of the window: save, refresh the menus and the label, and
+    // draw the strip again.
+    static bool asksToSaveAndRedraw(const Effects& r)
+    {
+        return r.Done && r.SaveSettings && r.RefreshSortIndicator && r.RedrawStrip != 0;
+    }
 
     PhotoFolder f;
     ViewerState s;
@@ -45,14 +58,17 @@
     EXPECT_EQ(r.RedrawStrip, 1);  // the strip shows the new order at once
     EXPECT_EQ(s.SortOrder, 2);
     EXPECT_EQ(SortMenuViewFor(s, PanelWidth).checkedOrder, SortMenuItem::TimeMenu);
-    EXPECT_EQ(first(), "c.jpg");
+    // Oldest write date first: c 2019, b 2020, a 2021.
+    EXPECT_EQ(listed(), "c.jpg b.jpg a.jpg");
 
     r = FNameMenuClick(s);
+    EXPECT_TRUE(asksToSaveAndRedraw(r));
     EXPECT_EQ(s.SortOrder, 1);
     EXPECT_EQ(SortMenuViewFor(s, PanelWidth).checkedOrder, SortMenuItem::FNameMenu);
-    EXPECT_EQ(first(), "a.jpg");
+    EXPECT_EQ(listed(), "a.jpg b.jpg c.jpg");
 
     r = ExifMenuClick(s);
+    EXPECT_TRUE(asksToSaveAndRedraw(r));
     EXPECT_EQ(s.SortOrder, 3);
     EXPECT_EQ(SortMenuViewFor(s, PanelWidth).checkedOrder, SortMenuItem::ExifMenu);
     // None of the files carries Exif data, yet all three are still listed under Exif order.
@@ -62,28 +78,52 @@
 TEST_F(SortCommands, DirectionCommandsUpdateLabelAndRememberPosition)
 {
     Effects r = NarabiRightMenuClick(s);
+    EXPECT_TRUE(asksToSaveAndRedraw(r));
     EXPECT_EQ(s.StripDirection, -1);
     // Reading from the right starts at the last of the three photos and stores that in slot 2; the
     // reversed name list puts c.jpg first.
     EXPECT_EQ(s.CurrentPhoto, 3);
     EXPECT_EQ(s.FolderPositions[2], 3);
-    EXPECT_EQ(first(), "c.jpg");
+    EXPECT_EQ(listed(), "c.jpg b.jpg a.jpg");
     EXPECT_EQ(SortMenuViewFor(s, PanelWidth).checkedDirection, DirectionMenuItem::NarabiRightMenu);
     EXPECT_EQ(SortMenuViewFor(s, PanelWidth).narabikaeText, "Ｒ");
     // The label sits 14 pixels in from the panel's right edge for Ｒ and 13 for Ｌ.
     EXPECT_EQ(SortMenuViewFor(s, PanelWidth).narabikaeLeft, PanelWidth - 14);
 
     r = NarabikaeLblClick(s);
+    EXPECT_TRUE(asksToSaveAndRedraw(r));
     EXPECT_EQ(s.StripDirection, 1);
+    EXPECT_EQ(s.CurrentPhoto, 1);
     EXPECT_EQ(s.FolderPositions[2], 1);
+    EXPECT_EQ(listed(), "a.jpg b.jpg c.jpg");
     EXPECT_EQ(SortMenuViewFor(s, PanelWidth).narabikaeText, "Ｌ");
     EXPECT_EQ(SortMenuViewFor(s, PanelWidth).narabikaeLeft, PanelWidth - 13);
     EXPECT_EQ(SortMenuViewFor(s, PanelWidth).checkedDirection, DirectionMenuItem::NarabiLeftMenu);
 
     NarabikaeLblClick(s);
     EXPECT_EQ(s.StripDirection, -1);
-    NarabiLeftMenuClick(s);
+    r = NarabiLeftMenuClick(s);
+    EXPECT_TRUE(asksToSaveAndRedraw(r));
     EXPECT_EQ(s.StripDirection, 1);
+    EXPECT_EQ(listed(), "a.jpg b.jpg c.jpg");
+}
+
+TEST_F(SortCommands, OrderAndDirectionLeaveEachOtherAlone)
+{
+    NarabiRightMenuClick(s);
+    TimeMenuClick(s);
+    EXPECT_EQ(s.SortOrder, 2);
+    EXPECT_EQ(s.StripDirection, -1);
+    SortMenuView v = SortMenuViewFor(s, PanelWidth);
+    EXPECT_EQ(v.checkedOrder, SortMenuItem::TimeMenu);
+    EXPECT_EQ(v.checkedDirection, DirectionMenuItem::NarabiRightMenu);
+
+    NarabikaeLblClick(s);
+    EXPECT_EQ(s.SortOrder, 2);
+    EXPECT_EQ(s.StripDirection, 1);
+    v = SortMenuViewFor(s, PanelWidth);
+    EXPECT_EQ(v.checkedOrder, SortMenuItem::TimeMenu);
+    EXPECT_EQ(v.checkedDirection, DirectionMenuItem::NarabiLeftMenu);
 }
 
 TEST_F(SortCommands, OtherFolderKeepsThePhotoFolderPositions)
@@ -103,11 +143,37 @@
     for (auto command : {FNameMenuClick, TimeMenuClick, ExifMenuClick, NarabiLeftMenuClick,
                          NarabiRightMenuClick, NarabikaeLblClick}) {
         const Effects r = command(s);
-        EXPECT_FALSE(r.Done || r.SaveSettings || r.RedrawStrip);
+        EXPECT_FALSE(r.Done || r.SaveSettings || r.RefreshSortIndicator || r.RedrawStrip);
+        // Checked after each command, since a later direction command could undo an earlier one.
+        EXPECT_EQ(s.StripDirection, 1);
     }
     EXPECT_EQ(s.SortOrder, 1);
     EXPECT_EQ(s.StripDirection, 1);
     EXPECT_EQ(s.PhotoCount, 0);
+}
+
+TEST_F(SortCommands, RefusalKeepsChosenModesAndTheBuiltList)
+{
+    // Neither mode has its default here, so a command that only writes a default is noticed too.
+    TimeMenuClick(s);
+    NarabiRightMenuClick(s);
+    ASSERT_EQ(s.SortOrder, 2);
+    ASSERT_EQ(s.StripDirection, -1);
+    ASSERT_EQ(s.PhotoCount, 3);
+    const QString list = listed();
+    const int photo = s.CurrentPhoto;
+    const std::array<int, 4> positions = s.FolderPositions;
+
+    s.CommandsEnabled = false;
+    for (auto command : {FNameMenuClick, TimeMenuClick, ExifMenuClick, NarabiLeftMenuClick,
+                         NarabiRightMenuClick, NarabikaeLblClick}) {
+        EXPECT_FALSE(command(s).Done);
+        EXPECT_EQ(s.SortOrder, 2);
+        EXPECT_EQ(s.StripDirection, -1);
+        EXPECT_EQ(listed(), list);
+        EXPECT_EQ(s.CurrentPhoto, photo);
+        EXPECT_EQ(s.FolderPositions, positions);
+    }
 }
 
 TEST(SortMenuView, ShowsThePersistedModesAtStartUp)
